The job list and job details views of the SAP/Oracle jobs each spell out their own ending for a failed or finished read. The details view also handles fetching, cursor closing and grouping rows into jobs in one long loop. It closes its cursor by hand in two places, and neither runs if storing a row throws. Please give both views the same rules for checking arguments and ending a read, and make sure the details cursor is closed on every way out. Results, error codes, reply texts, log texts and check order must stay as they are; only the source line numbers in log entries may differ.

Both views do the same job around different procedures: they clear the list, check the arguments, read rows until something other than DB_ROW_OK arrives, and then decide whether that code is a clean end. Today that last decision is written twice. Each copy compares rc with DB_NO_MORE_ROWS, clears ret.jobs, builds a log text from the procedure name, the parameters and the database code, and otherwise clears errMsg and returns true. The copies differ in the reply text, the procedure name and the flag handed to Parameters.

The details view carries more than that. It opens the cursor, fetches, detects a change of job id through the local variable previous, refuses a first row of job 0, converts the mount paths and appends a volume. Anyone who wants to understand the grouping has to read past the cursor handling, and the other way round.

The cursor handling is also where the present code falls short of its own comment. closeCursor is called once inside the loop, on the job 0 return, and once after it, under a comment that says it is closed on every way out of the loop. That is not quite true. Each row appends to one or two vectors and builds two strings, and any of those can throw std::bad_alloc. In that case neither call runs. The destructor of the table object probably lets go of the running statement anyway, but that still has to be checked, and the view should not depend on it.

So I want three things: one description of what distinguishes the views, one function that ends a read, and a cursor whose closing is tied to a scope. The description is a small struct, JobView, with the function name for the log, the procedure name, the text of a failed read, and takesJob, which says whether the job id is an argument of the view. Two constants, JobListView and JobDetailsView, fill it in.

takesJob does double duty on purpose. The details view refuses a negative job id before the shared checks, and it is also the view that logs the job id among its parameters. Both follow from the same fact, so one flag should drive both. CheckArgs now takes the view and makes the job id check first when takesJob is set. With jobId -5 and clientId 1, the details view reports "Invalid jobId received" today, and it still does, because that check stays ahead of the client check. The list view does not look at the job id today, so a jobId of -5 passes there, and it still passes because its takesJob is false.

FinishRead takes over the ending. If a fetch gives code 5 in the list view, the present lines clear the list and log "getNextRow(YB_GetJobListForYBSAPOracle &) failed", then the parameters without a job id, then "DB Err Code = 5". FinishRead composes the same characters from view.procedure, Parameters(args, view.takesJob) and rc. The details text names getNextRow although that view uses openCursor and fetchCursor. I leave that wording alone, since someone may search the logs for it.

I considered making one template that runs a whole view, with the procedure and the row handling passed in. I decided against it because the two views read differently: the list uses getNextRow with a counter, while the details view uses the cursor calls. Forcing both through one reader would change how one of them talks to the database library for no gain. Sharing the checks and the ending is enough, and the list loop can stay where it is.

For the cursor I add CursorRows. Its constructor opens the cursor and keeps the code, next fetches only while that code is DB_ROW_OK, and the destructor closes. Today closeCursor is also called when openCursor itself failed, and the destructor keeps that, because the object exists whatever code the open gave. closeCursor reports through an int, and today's code ignores that value, so ignoring it in a destructor loses nothing.

ReadJobDetails owns the CursorRows object, so the cursor is already closed when the function returns. This keeps the present order, in which the cursor is closed before any failure entry is written. Had I put the guard directly in the view, the closing would have moved to after the log write. That is probably harmless, but there is no reason to accept the difference.

The grouping becomes AddVolume. It no longer needs previous: once a job has been opened, previous always equals the id of the last record in the list, so jobs.back().jobId says the same thing. For rows with ids 7, 7 and 9, the present loop opens job 7, adds a second volume to it, then opens job 9. AddVolume does the same: the empty list opens 7, the second row matches the last record, and 9 does not match and opens a new one. The result is two jobs, with two volumes and one volume.

Job 0 needs care because previous starts at 0. A first row with id 0 does not differ from previous, so no record is opened and the view fails with kErrDatabase and an empty message. A job 0 row after job 7 does differ, and it gets a record of its own. AddVolume refuses a row only when the list is empty and the id is 0, which covers exactly the first case and leaves the second working.

When AddVolume refuses a row, ReadJobDetails stops and returns the code of the last fetch, which is DB_ROW_OK. A read that runs to its natural end can never return that value, because next keeps going as long as it gets it. The view can therefore recognise the refused row by DB_ROW_OK and write the same "No memory available" entry as before. That text describes the situation poorly, but it is existing output and changing it is a separate question.

The one thing that does shift is the line number passed with log entries. The failed read of both views is now reported from the same line in FinishRead, and the job id refusal comes from CheckArgs. The function name in the entry still tells the views apart, as it already does for the checks they share today.

Tests should pin the results on both sides of each branch: an open that fails, a fetch that fails after some rows with an empty list afterwards, the 7, 7, 9 grouping, job 0 as the first row and job 0 after another job. The log text of a failed read should be compared in full for both views, including the job id line that belongs to the details view. If the test setup can make an allocation throw while rows are being stored, it is worth checking that the cursor has been closed by the time the exception leaves the view.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cleanup/CleanupCases.h"
 #include "host/EvDebug.h"
@@ -25,6 +26,19 @@
 // Program name passed to every Fail call and log write in this file.
 const char ProgNameSAPOracle[] = "ReplicationMgrSAPOracle";
 
+// What tells the two views apart in their checks and in the way their reads end.
+struct JobView {
+    const char* function;    // name its log entries are written under
+    const char* procedure;   // the procedure it reads, as the log names it
+    const char* readFailed;  // reply text of a read that failed
+    bool takesJob;           // the job id is an argument: it is checked, and logged with the others
+};
+
+const JobView JobListView = {"ReplicationMgr::getJobListForYBSAPOracle()", "YB_GetJobListForYBSAPOracle",
+                             "Could not get list of job Ids from the database", false};
+const JobView JobDetailsView = {"ReplicationMgr::getJobDetailsForYBSAPOracle()", "YB_GetJobDetailsForYBSAPOracle",
+                                "Could not get list of job details from the database", true};
+
 using steps::Fail;
 
 // Builds the parameter block of a database failure log; withJob adds the job id, which only the
@@ -37,28 +51,97 @@
            "\n\tInstance Name = " + EvDebug::escaped(args.instanceName);
 }
 
-// The checks both views make. A code that does not fit the procedures'
+// The checks of a view's arguments. A code that does not fit the procedures'
 // 32-bit argument (a type above 63) is refused like a negative one.
 template <typename Ret>
-bool CheckArgs(ReplicationMgr& mgr, const YBSAPOracleJobsArgs_t& args, Ret& ret, const char* function)
-{
+bool CheckArgs(ReplicationMgr& mgr, const JobView& view, const YBSAPOracleJobsArgs_t& args, Ret& ret)
+{
+    // The job id comes before the checks both views make; only negative ids are refused, so 0
+    // passes.
+    if (view.takesJob && args.jobId < 0)
+        return Fail(mgr, ret, kErrInvalidId, "Invalid jobId received",
+                    "\n\tJobId = " + std::to_string(static_cast<long long>(args.jobId)), ProgNameSAPOracle,
+                    view.function, __LINE__);
     // Client ids of 1 and below are refused, so 0 and 1 never reach a procedure.
     if (args.clientId <= 1)
         return Fail(mgr, ret, kErrInvalidId, "Invalid client id received",
-                    "\n\tClient id = " + std::to_string(args.clientId), ProgNameSAPOracle, function, __LINE__);
+                    "\n\tClient id = " + std::to_string(args.clientId), ProgNameSAPOracle, view.function, __LINE__);
     // An empty instance name is refused before any query; the log line shows the name's label with
     // no value after it.
     if (args.instanceName.empty())
         return Fail(mgr, ret, kErrMissingInput, "Volume name is empty", "\n\tInstance Name = ", ProgNameSAPOracle,
-                    function, __LINE__);
+                    view.function, __LINE__);
     // appTypeCode is appType times 2^25 plus 1, so type 63 gives 2113929217, which fits, and type
     // 64 gives 2147483649, which is too large; a negative type gives a negative code and is
     // refused, while type 0 gives 1 and passes.
     if (args.appTypeCode <= 0 || args.appTypeCode > std::numeric_limits<int32_t>::max())
         return Fail(mgr, ret, kErrInvalidId, "Invalid AppType id received",
                     "\n\tAppType id = " + std::to_string(static_cast<long long>(args.appTypeCode)), ProgNameSAPOracle,
-                    function, __LINE__);
+                    view.function, __LINE__);
     return true;
+}
+
+// Ends a view with the code its read stopped at. Only DB_NO_MORE_ROWS is a clean end; any other
+// code drops the rows read so far and is logged with the parameters.
+template <typename Ret>
+bool FinishRead(ReplicationMgr& mgr, const JobView& view, const YBSAPOracleJobsArgs_t& args, Ret& ret, int rc)
+{
+    if (rc != DB_NO_MORE_ROWS) {
+        ret.jobs.clear();
+        return Fail(mgr, ret, kErrDatabase, view.readFailed,
+                    std::string("\n\tgetNextRow(") + view.procedure + " &) failed" + Parameters(args, view.takesJob) +
+                        "\n\tDB Err Code = " + std::to_string(rc),
+                    ProgNameSAPOracle, view.function, __LINE__);
+    }
+    // The message is cleared on success, so the successful result carries no text.
+    ret.errMsg.clear();
+    return true;
+}
+
+// The rows of a cursor, which is opened here and closed on every way out of
+// the scope that reads it, an exception included.
+class CursorRows {
+public:
+    explicit CursorRows(DBtable& table) : m_table(table), m_rc(table.openCursor()) {}
+    CursorRows(const CursorRows&) = delete;
+    CursorRows& operator=(const CursorRows&) = delete;
+    ~CursorRows() { m_table.closeCursor(); }
+
+    // Fetches the next row; false once the open or a fetch gave a code other than DB_ROW_OK.
+    bool next()
+    {
+        if (m_rc == DB_ROW_OK) m_rc = m_table.fetchCursor(true);
+        return m_rc == DB_ROW_OK;
+    }
+    // The code of the last step.
+    int code() const { return m_rc; }
+
+private:
+    DBtable& m_table;
+    int m_rc;
+};
+
+// Adds the volume pair of one row to its job. Rows of one job are adjacent, so a job starts where
+// the job id changes; for example ids 7, 7, 9 give two jobs, with two volumes and one volume.
+// False when the row belongs to no job, which is so for a first row of job 0.
+bool AddVolume(std::vector<YBSAPOracleJobDetailsRecord_t>& jobs, const YB_GetJobDetailsForYBSAPOracle_t& row)
+{
+    if (jobs.empty() && row.o_jobId == 0) return false;
+    if (jobs.empty() || row.o_jobId != jobs.back().jobId)
+        jobs.push_back(YBSAPOracleJobDetailsRecord_t{{}, row.o_jobId});
+    jobs.back().volumes.push_back(YBSAPOracleVolumeDetailsRec_t{
+        row.o_srcVolId, row.o_destVolId, YBColumnText(row.o_srcMountPath), YBColumnText(row.o_destMountPath)});
+    return true;
+}
+
+// Reads the rows of the details procedure into jobs and returns the code the read stopped at:
+// DB_ROW_OK only when it stopped at a row that belongs to no job.
+int ReadJobDetails(YB_GetJobDetailsForYBSAPOracle& procedure, std::vector<YBSAPOracleJobDetailsRecord_t>& jobs)
+{
+    CursorRows rows(procedure);
+    while (rows.next())
+        if (!AddVolume(jobs, *procedure.getDataPtr())) break;
+    return rows.code();
 }
 
 }  // namespace
@@ -73,10 +156,9 @@
 bool ReplicationMgr::getJobListForYBSAPOracle(const YBSAPOracleJobsArgs_t& args, YBSAPOracleJobListRet_t& ret,
                                               DBtran* tran)
 {
-    static const char Fn[] = "ReplicationMgr::getJobListForYBSAPOracle()";
     // The list is cleared first, so every failed return leaves it empty.
     ret.jobs.clear();
-    if (!CheckArgs(*this, args, ret, Fn)) return false;
+    if (!CheckArgs(*this, JobListView, args, ret)) return false;
 
     YB_GetJobListForYBSAPOracle procedure(tran);
     // The type code is cast to int here; CheckArgs has already kept it within the 32-bit range.
@@ -89,76 +171,28 @@
         const YB_GetJobListForYBSAPOracle_t* row = procedure.getDataPtr();
         ret.jobs.push_back(YBSAPOracleJobIdRecord_t{row->o_creationTime, row->o_jobId});
     }
-    // Only DB_NO_MORE_ROWS ends the read cleanly; any other code drops the rows read so far and is
-    // logged with the parameters.
-    if (rc != DB_NO_MORE_ROWS) {
-        ret.jobs.clear();
-        return Fail(*this, ret, kErrDatabase, "Could not get list of job Ids from the database",
-                    "\n\tgetNextRow(YB_GetJobListForYBSAPOracle &) failed" + Parameters(args, false) +
-                        "\n\tDB Err Code = " + std::to_string(rc),
-                    ProgNameSAPOracle, Fn, __LINE__);
-    }
-    // The message is cleared on success, so the successful result carries no text.
-    ret.errMsg.clear();
-    return true;
+    return FinishRead(*this, JobListView, args, ret, rc);
 }
 
 bool ReplicationMgr::getJobDetailsForYBSAPOracle(const YBSAPOracleJobsArgs_t& args, YBSAPOracleJobDetailsRet_t& ret,
                                                  DBtran* tran)
 {
-    static const char Fn[] = "ReplicationMgr::getJobDetailsForYBSAPOracle()";
     ret.jobs.clear();
-    // The job id is checked before the shared checks; only negative ids are refused, so 0 passes.
-    if (args.jobId < 0)
-        return Fail(*this, ret, kErrInvalidId, "Invalid jobId received",
-                    "\n\tJobId = " + std::to_string(static_cast<long long>(args.jobId)), ProgNameSAPOracle, Fn,
-                    __LINE__);
-    if (!CheckArgs(*this, args, ret, Fn)) return false;
+    if (!CheckArgs(*this, JobDetailsView, args, ret)) return false;
 
     YB_GetJobDetailsForYBSAPOracle procedure(tran);
     procedure.setValues(args.clientId, static_cast<int>(args.appTypeCode), args.instanceName.c_str(),
                         static_cast<long long>(args.jobId));
-    // Rows of one job are adjacent; a job starts where the job id changes.
-    int64_t previous = 0;
-    // The cursor is opened and its first row fetched; a failure at either step skips the loop,
-    // with rc holding that code.
-    int rc = procedure.openCursor();
-    if (rc == DB_ROW_OK) rc = procedure.fetchCursor(true);
-    for (; rc == DB_ROW_OK; rc = procedure.fetchCursor(true)) {
-        const YB_GetJobDetailsForYBSAPOracle_t* row = procedure.getDataPtr();
-        // A change of job id opens a new record, and rows with the same id as the row before add
-        // volumes to it; for example ids 7, 7, 9 give two jobs, with two volumes and one volume.
-        if (row->o_jobId != previous) {
-            previous = row->o_jobId;
-            ret.jobs.push_back(YBSAPOracleJobDetailsRecord_t{{}, previous});
-        }
-        if (ret.jobs.empty()) {  // a first row of job 0 belongs to no job
-            // The cursor is closed before this early return, as it is on the normal path.
-            procedure.closeCursor();
-            ret.errMsg.clear();
-            SetErrCode(ret, kErrDatabase);
-            log() << "\tEvent: No memory available";
-            WriteLogMsg(ProgNameSAPOracle, Fn, __LINE__, ERR);
-            return false;
-        }
-        // Each row adds one volume pair to the current job; the mount path columns are converted
-        // with YBColumnText.
-        ret.jobs.back().volumes.push_back(YBSAPOracleVolumeDetailsRec_t{
-            row->o_srcVolId, row->o_destVolId, YBColumnText(row->o_srcMountPath), YBColumnText(row->o_destMountPath)});
-    }
-    // Closed on every way out of the loop, before rc is examined.
-    procedure.closeCursor();
-    // As in the list view, only DB_NO_MORE_ROWS is a clean end; otherwise the partly built jobs
-    // are dropped.
-    if (rc != DB_NO_MORE_ROWS) {
-        ret.jobs.clear();
-        return Fail(*this, ret, kErrDatabase, "Could not get list of job details from the database",
-                    "\n\tgetNextRow(YB_GetJobDetailsForYBSAPOracle &) failed" + Parameters(args, true) +
-                        "\n\tDB Err Code = " + std::to_string(rc),
-                    ProgNameSAPOracle, Fn, __LINE__);
-    }
-    ret.errMsg.clear();
-    return true;
+    // The cursor is closed again when this returns, before rc is examined.
+    const int rc = ReadJobDetails(procedure, ret.jobs);
+    if (rc == DB_ROW_OK) {  // the first row belongs to no job, so the list is still empty
+        ret.errMsg.clear();
+        SetErrCode(ret, kErrDatabase);
+        log() << "\tEvent: No memory available";
+        WriteLogMsg(ProgNameSAPOracle, JobDetailsView.function, __LINE__, ERR);
+        return false;
+    }
+    return FinishRead(*this, JobDetailsView, args, ret, rc);
 }
 
 // ---- Request handlers --------------------------------------------------------------
